When a configured integer or floating-point value consists of valid digits but is too big to store, the error says it is not a number or not a double. That sends the administrator hunting for a typo. The error should say the value is too large.

In `checkNumber`, one condition covers two different faults: a character that is not a digit of the base, and a digit that would push `number` past `limit`. Both end in "this value is not number". `parseDouble` does the same with "this value is not double" when extraction leaves the largest double behind. For the integer 3000000000 this text is misleading, because the value plainly is a number; it just does not fit in an `int32_t`. The getters pass text straight from the configuration into these conversions, so the message is probably the main clue the administrator gets.

I give the range fault its own text and keep the present wording for wrong characters. Both messages stay constant strings, because `ConfigError` describes its message as fixed. I considered putting the limit in the integer message, but `checkNumber` also serves the hexadecimal and octal getters, where a decimal limit would be awkward to compare with what was typed. Naming the signed 32-bit type works in every base.

The order of the faults needs care. If the loop failed at the first digit past the limit, 3000000000x would be called too large although it is not a number at all. So I remember the overflow in a flag, keep checking the remaining characters, and report the size only after the loop. Once the flag is set, `number` is no longer updated, so the unsigned arithmetic cannot wrap.

In base 10, 3000000000 gives "this value is not number" today and will give "this value is too large for a signed 32-bit number", while 3000000000x keeps the first text. The value 2147483647 is still accepted, and 2147483648 is still refused, now with the new text. For `parseDouble`, a 1 followed by 400 zeros will be reported as too large, while a lone "." still returns 0. Tests should pin down these cases, and any existing check of the message for an oversized value has to be looked at, since that text changes.

@@ -28,11 +28,16 @@
     // A number the result cannot hold is refused rather than read as 0.
     const uint32_t limit = uint32_t(std::numeric_limits<int32_t>::max());
     uint32_t number = 0;
+    bool tooLarge = false;
     for (char c : text) {
         int digit = digitValue(c, base);
-        if (digit < 0 || number > (limit - uint32_t(digit)) / uint32_t(base)) fail("this value is not number");
-        number = number * uint32_t(base) + uint32_t(digit);
+        if (digit < 0) fail("this value is not number");
+        // Past the limit the remaining characters are still checked, so that a text
+        // with a wrong character is never reported as a number that is too large.
+        if (number > (limit - uint32_t(digit)) / uint32_t(base)) tooLarge = true;
+        if (!tooLarge) number = number * uint32_t(base) + uint32_t(digit);
     }
+    if (tooLarge) fail("this value is too large for a signed 32-bit number");
     return int32_t(number);
 }
 
@@ -45,7 +50,7 @@
     in >> number;
     if (in.fail()) {
         // Extraction marks a number too large for a double with the largest one.
-        if (number == std::numeric_limits<double>::max()) fail("this value is not double");
+        if (number == std::numeric_limits<double>::max()) fail("this value is too large for a double");
         return 0;
     }
     return number;
